The printed lists of the provider report window, abbreviated and detailed, have no column for the provider. The provider appears in a row only when the list is grouped by company, sub-agent or collector, and then it takes the place of that party. Print the provider, code and name, in its own column on each row of these lists, whatever the grouping. The grouped column should then keep its own party and title. The dates and status must keep their width, so the other party columns may be narrower. The company, inspector and sub-agent lists must print as they do now.

The second line of each list starts with the party columns, and the constructor chooses them with a single ternary. The insurer family gets Producto, Compania, Subagente, Cobrado and Inspector. Every other family, FamiliaPolInforme::Proveedor included, gets Producto, Compania, Inspector, Subagente and Cobrado. Neither variant has a Proveedor key, and the titulos table has no entry for one either.

For three of the four families this is reasonable, because the party at the centre of the list is one of those columns. The provider family is the exception: its own centre party is not there. A provider list with no grouping therefore prints the product, the company, the inspector, the sub-agent and the collector of each policy, but not its provider.

The provider can appear in a row today through the first test in columna. When AgrCampo equals the key, and the key is "Compania", "Subagente" or "Cobrado", the column prints IDProveedor and Proveedor instead of its own party. antesDeImprimir changes the title to match. That makes sense in a list that has no other place for the provider, since the group already names the party that gives way. In the provider list it means that the centre party comes and goes with a grouping option, which is hard to defend.

Take a policy whose provider is code 7, "Uno", and whose company is code 3, "Dos", in a provider list without grouping. Under the present lines DetCompania receives "3 Dos", and no element of the row receives "7 Uno". Under the new lines DetProveedor receives "7 Uno" beneath the title "Proveedor", and DetCompania still receives "3 Dos".

Now group the same list by "Compania". At present DetCompania receives "7 Uno" and TitCompania reads "Proveedor", so the row has the provider but not the company. With a permanent provider column, leaving that replacement in place would print "7 Uno" twice on the same line under two equal titles. The replacement therefore has to stop in this family: DetProveedor holds "7 Uno", DetCompania holds "3 Dos", and TitCompania reads "Compañía". The company then repeats what the group says, but that is the lesser evil, and a list grouped by a party outside those three keys repeats it in the same way already.

I could instead decide from the separation option, and show the provider only when the list has no section per provider. I prefer not to. The elements get their positions in the constructor, while the options are read just before printing, so a conditional column would leave an empty gap or need another column to give way. The other families also keep their centre party as a fixed column, so a fixed one is the consistent choice, even if a section heading probably names the same provider.

Width is the part that needs care. The linea lambda scales each line by the sum of its own widths, so a sixth party column of 28 would shrink everything on the second line. In the abbreviated list the sum is 130 for the parties plus 48 for FecAlta, Estado and FecBaja, which makes 178, and a date of 16 takes about 9.0% of the page width. With 28 more the sum would be 206 and the date would fall to about 7.8%. A date that loses its last digits is worse than a name that is cut a little earlier.

So the six party columns of the provider list share the same 130: Producto and Proveedor with 25 each, Compania with 22, Inspector with 18, and Subagente and Cobrado with 20 each. The dates and the status keep their exact share in both lists, and so do Ramo and the annulment motive in the detailed one. The cost falls on the parties: Producto goes from 30 to 25 and Compania from 28 to 22, for instance. Their codes come first in the text, so what gets cut is the end of the name.

Three different party lines no longer fit well in a ternary, so I move the choice into a function of the family with a switch. The insurer case returns exactly the columns and widths it has now, and the inspector and sub-agent families fall through to the present common line. Those three families keep their second line unchanged.

The replacement rule is currently written in two places: the condition in columna and the relabel list in antesDeImprimir. A comment warns that the two must match. Adding a family condition to both would make that duplication more fragile, because a mistake in one would print company names under "Proveedor" or the reverse. One predicate over the family, the grouping field and the key serves both, so the title and the value are decided by the same test.

The titles have a similar duplication, since relabel repeats three texts that titulos also holds. I move titulos to a function at file level, where both the constructor and antesDeImprimir can read it, and add the "Proveedor" entry there. antesDeImprimir can then walk m_linea2 and write each title as either "Proveedor" or its own text. For keys that never give way this writes the same text the constructor already gave them. The guarantee that a change of grouping between two prints leaves no wrong title also holds.

The codigos table needs an entry as well. Without it "Proveedor" would fall through to the plain field and print only the name, while the other parties print code and name. With "IDProveedor" beside it, the new column goes through par like the others, and a policy without a provider is treated as any other missing party is. Both fields are already read by the replacement in columna, whatever the family, so the rows should need nothing new.

The element names come from the key, so the provider lists gain TitProveedor and DetProveedor. A key may appear only once across the two lines, and "Proveedor" is in neither of them today, so there is no clash. Existing names such as TitCompania and DetCompania stay, and whatever finds elements by name keeps finding them.

A test should build both provider lists and check that TitProveedor reads "Proveedor" and that DetProveedor carries code and name without grouping. It should then group by "Compania", and check that DetCompania keeps the company under "Compañía". Another case should group a sub-agent list by the same field and still find the provider in DetCompania under the title "Proveedor", with no DetProveedor element. Comparing the width of DetFecAlta between a provider list and an inspector list of the same format would pin the shared 130.

@@ -14,6 +14,67 @@
 
 using report::BandType;
 
+namespace {
+
+// The party columns that open the second line, with their relative widths. Every variant adds up
+// to 130, so the dates and the status after them are equally wide in all the lists.
+QList<QPair<QString, double>> ColumnasPartesPol(FamiliaPolInforme familia)
+{
+    switch (familia) {
+    case FamiliaPolInforme::Compania:
+        return {{"Producto", 30},
+                {"Compania", 28},
+                {"Subagente", 25},
+                {"Cobrado", 25},
+                {"Inspector", 22}};
+    case FamiliaPolInforme::Proveedor:
+        // The only lists with a column of their own for the provider, their centre party.
+        return {{"Producto", 25},
+                {"Proveedor", 25},
+                {"Compania", 22},
+                {"Inspector", 18},
+                {"Subagente", 20},
+                {"Cobrado", 20}};
+    case FamiliaPolInforme::Inspector:
+    case FamiliaPolInforme::Subagente:
+        break;
+    }
+    return {{"Producto", 30},
+            {"Compania", 28},
+            {"Inspector", 22},
+            {"Subagente", 25},
+            {"Cobrado", 25}};
+}
+
+// The title of a column that shows what its key says; empty for a key without an entry.
+QString TituloColumnaPol(const QString &clave)
+{
+    static const QHash<QString, QString> titulos = {
+        {"Codigo", "Nº Propuesta"},   {"Poliza", "Nº Póliza"},
+        {"Tomador", "Tomador"},       {"MatRef", "Mat./Ref."},
+        {"Patrimonio", "Riesgo"},     {"Direccion", "Dirección"},
+        {"EfeRecibo", "Efecto rbo."}, {"VtoRecibo", "Vto. rbo."},
+        {"Producto", "Producto"},     {"Proveedor", "Proveedor"},
+        {"Compania", "Compañía"},     {"Inspector", "Inspector"},
+        {"Subagente", "Sub/Agente"},  {"Cobrado", "Cobrador"},
+        {"Ramo", "Ramo"},             {"FecAlta", "F. Alta"},
+        {"Estado", "Estado"},         {"FecBaja", "F. Baja"},
+        {"MotivoAnulaNombre", "Motivo anulac."}};
+    return titulos.value(clave);
+}
+
+// Whether the column shows the provider instead of its own party: the column of the grouping
+// entity does, except in the provider lists, which would print the provider twice.
+bool MuestraProveedorPol(FamiliaPolInforme familia, const QString &agrupacion,
+                         const QString &clave)
+{
+    return familia != FamiliaPolInforme::Proveedor && agrupacion == clave &&
+           (clave == QLatin1String("Compania") || clave == QLatin1String("Subagente") ||
+            clave == QLatin1String("Cobrado"));
+}
+
+} // namespace
+
 // Takes the code as a raw value and the name as display text. The appendix list uses it too, so
 // parties read alike in both; r must not be null.
 QString ParPol(const report::RowSource *r, const QString &codigo, const QString &nombre)
@@ -29,14 +90,12 @@
 
 // Tries the cases in order: the grouping column, then parties with a code, then the composed
 // address, then a plain field. Grouped by "Compania", that column prints IDProveedor and
-// Proveedor, as the group already tells the company. The three keys tested first must match those
-// relabelled in antesDeImprimir, or a title would not fit its values.
+// Proveedor, as the group already tells the company; in the provider lists it keeps the company,
+// as the provider has its own column. antesDeImprimir chooses the titles with the same test, so
+// that a title fits its values.
 QString TQRPolInfLis::columna(const QString &clave) const
 {
-    // The column of the grouping entity shows the provider instead.
-    if ((clave == QLatin1String("Compania") || clave == QLatin1String("Subagente") ||
-         clave == QLatin1String("Cobrado")) &&
-        AgrCampo == clave)
+    if (MuestraProveedorPol(Familia, AgrCampo, clave))
         return par(QStringLiteral("IDProveedor"), QStringLiteral("Proveedor"));
     // The key is also the name field, but the code field cannot be derived from it: "Cobrado" goes
     // with "IDCobrador".
@@ -46,6 +105,7 @@
                                                     {"Inspector", "IDInspector"},
                                                     {"Subagente", "IDSubagente"},
                                                     {"Cobrado", "IDCobrador"},
+                                                    {"Proveedor", "IDProveedor"},
                                                     {"Ramo", "IDRamo"}};
     if (const auto it = codigos.find(clave); it != codigos.end())
         return par(*it, clave);
@@ -72,19 +132,7 @@
     using L = QList<QPair<QString, double>>;
     m_linea1 = {
         {"Codigo", 18}, {"Poliza", 25}, {"Tomador", 52}, {"MatRef", 22}, {"Patrimonio", 68}};
-    // Both variants hold the same five columns and widths, 130 in all; only the place of the
-    // inspector differs.
-    const L partes = familia == FamiliaPolInforme::Compania ? L{{"Producto", 30},
-                                                                {"Compania", 28},
-                                                                {"Subagente", 25},
-                                                                {"Cobrado", 25},
-                                                                {"Inspector", 22}}
-                                                            : L{{"Producto", 30},
-                                                                {"Compania", 28},
-                                                                {"Inspector", 22},
-                                                                {"Subagente", 25},
-                                                                {"Cobrado", 25}};
-    m_linea2 = partes;
+    m_linea2 = ColumnasPartesPol(familia);
     // The detailed list replaces the first line but extends the second. The order of the appends
     // is the printed order: Ramo comes before the dates and the annulment motive after them.
     if (detallado) {
@@ -95,16 +143,6 @@
     m_linea2 << L{{"FecAlta", 16}, {"Estado", 16}, {"FecBaja", 16}};
     if (detallado)
         m_linea2 << QPair<QString, double>{"MotivoAnulaNombre", 30};
-    static const QHash<QString, QString> titulos = {
-        {"Codigo", "Nº Propuesta"},   {"Poliza", "Nº Póliza"},
-        {"Tomador", "Tomador"},       {"MatRef", "Mat./Ref."},
-        {"Patrimonio", "Riesgo"},     {"Direccion", "Dirección"},
-        {"EfeRecibo", "Efecto rbo."}, {"VtoRecibo", "Vto. rbo."},
-        {"Producto", "Producto"},     {"Compania", "Compañía"},
-        {"Inspector", "Inspector"},   {"Subagente", "Sub/Agente"},
-        {"Cobrado", "Cobrador"},      {"Ramo", "Ramo"},
-        {"FecAlta", "F. Alta"},       {"Estado", "Estado"},
-        {"FecBaja", "F. Baja"},       {"MotivoAnulaNombre", "Motivo anulac."}};
 
     Cabecera(-15).italic();
 
@@ -115,7 +153,7 @@
     report::Band &d = addBand(BandType::Detail, 9, QStringLiteral("DetailBand1"));
     // Scales each line by its own sum, so both fill the page width. In the abbreviated list the
     // first line adds up to 185, and Codigo with 18 takes about 10% of w. Names come from the key,
-    // so a key may appear only once across the two lines. A key without an entry in titulos gets
+    // so a key may appear only once across the two lines. A key unknown to TituloColumnaPol gets
     // an empty title.
     auto linea = [&](const L &cols, double y, bool segunda) {
         double total = 0;
@@ -124,7 +162,7 @@
         double x = 0;
         for (const auto &c : cols) {
             const double ancho = c.second * w / total;
-            const QString t = titulos.value(c.first);
+            const QString t = TituloColumnaPol(c.first);
             report::Element &e = ch.label(x, y + 1, ancho - 1, 4, t).bold();
             e.named(QStringLiteral("Tit") + c.first);
             report::Element &v = d.label(x, y, ancho - 1, 4, QString());
@@ -195,13 +233,13 @@
         o, o && o->Separado ? QString::fromLatin1(MiembroPol(Familia).separacion) : QString(),
         ventana ? ventana->Mas().IndexFieldNames().split(QLatin1Char(';'), Qt::SkipEmptyParts)
                 : QStringList());
-    static const QList<QPair<QString, QString>> relabel = {
-        {"Compania", "Compañía"}, {"Subagente", "Sub/Agente"}, {"Cobrado", "Cobrador"}};
-    // Each title is written on every print, either as the provider or as its own name, so a change
-    // of grouping between prints leaves no wrong title.
-    for (const auto &[campo, t] : relabel)
-        setCaption(QStringLiteral("Tit") + campo,
-                   AgrCampo == campo ? QStringLiteral("Proveedor") : t);
+    // Each title of the second line, where the parties are, is written on every print, either as
+    // the provider or as its own name, so a change of grouping between prints leaves no wrong
+    // title.
+    for (const auto &c : m_linea2)
+        setCaption(QStringLiteral("Tit") + c.first,
+                   MuestraProveedorPol(Familia, AgrCampo, c.first) ? QStringLiteral("Proveedor")
+                                                                   : TituloColumnaPol(c.first));
 }
 
 QList<report::ReportClass> ListasPolInforme(FamiliaPolInforme familia)
